The tests that route downloads by a PAC script or by the KDE settings file repeat the same work. Both PAC parts patch a placeholder inside a script that the fixture writes for every test. Three blocks spell out the same pair of downloads, one from 127.0.0.1 and one from localhost. Only the KDE manual-proxy block compares the downloaded file with what the server holds.

The script and this pair of checks should each be defined once. All three blocks should verify the contents of both downloads, and a failure should say which desktop settings were in force. Existing checks must stay.

The PAC script is produced in two stages that sit far apart. SetUp writes proxy.pac with the literal word PORT where the proxy's port belongs, because no proxy exists at that moment. Each PAC part then reads the file back, finds PORT, replaces four characters with the real port and writes the file again. The reader needs both halves to know what the script says, and the fixture comment has to explain the placeholder.

This arrangement is also fragile. If the placeholder is missing, pac.find("PORT") returns npos, and pac.replace with that position throws std::out_of_range. A test that wanted to patch the script a second time would hit exactly that, since the first pass consumes the word. The script is also written for tests that configure no PAC URL at all.

The second repetition is the pair of downloads. The PAC test, the manual part of the KDE test and the PAC part of the KDE test each download doc.bin from 127.0.0.1 and then from localhost. Each expects exit code 0 twice and searches standard error for the line saying that localhost goes direct. The copies have already drifted: only the KDE manual part reads the output file, and it does so once, after the localhost download. Because Download removes any earlier file first, that comparison says nothing about the contents of the 127.0.0.1 download.

I want one fixture method per concern. ServePac takes the proxy's port, writes the finished script and returns the URL under which the development server offers it. The caller already has a running proxy at that point, so the port is known and no placeholder is needed. Returning the URL also removes the two hand-built copies of the /download?file=proxy.pac address, one passed to SetAutomatic and one embedded in the text for SetKde.

A concrete case shows that the script itself does not change. Take a proxy on port 8888 and a development server on port 41000. Today SetUp writes a line that returns "PROXY 127.0.0.1:PORT", and the test turns it into "PROXY 127.0.0.1:8888". With ServePac(8888) the file is written once with "PROXY 127.0.0.1:8888", the fallback is still "DIRECT", and the returned URL is http://127.0.0.1:41000/download?file=proxy.pac. That is the same URL both tests assemble now, so the desktop settings receive identical text.

I considered keeping the placeholder and moving only the replacement into a helper. That would shorten the tests but leave the script split between SetUp and the helper, and the helper would still work only once per test. Writing the whole script from the port is simpler, and it can be repeated with a different port.

For the downloads I add DownloadFromBothHosts. It runs the two downloads in the present order, checks both exit codes, compares doc.bin with 300000 'd' bytes after each one, and checks the direct line for localhost. With the server on port 41000, that line contains "proxy for http://localhost:41000: direct", as it does today. The comparison has to follow each download immediately, because both write to the same path under world_/out.

The contents check is new for the two PAC parts, and for the 127.0.0.1 download in the KDE manual part. It asks for nothing doubtful: the server serves the doc.bin that SetUp writes, the output file is removed before each run, and the program is already expected to exit with 0. If a transfer ended with exit code 0 but left a truncated file, say 299999 bytes, the present PAC parts would accept it. The shared method would report the mismatch.

One check does not belong in the shared method. The KDE manual part also requires the verbose output to name the proxy's address for 127.0.0.1. The PAC parts do not make that claim today, and I would not assume that a proxy obtained from a script is always printed in the same form. So the method returns the Outcome of the 127.0.0.1 download, and the KDE test keeps its own search on via.err. The PAC parts can ignore the return value, and the route of their 127.0.0.1 download is probably still settled by the counts taken from the proxy's log.

Moving expectations into a helper has a cost: a failed EXPECT reports the helper's line, and the KDE test calls it twice. I therefore pass a short description of the settings and give it to SCOPED_TRACE, so a failure says whether the desktop PAC script, the KDE manual proxy or the KDE PAC script was active. The trace ends when the method returns, so it does not label later checks. A trace placed in the KDE test body would last until the end of the test unless I added extra blocks.

Several things must stay where they are. The session bus has to outlive the downloads, so SessionBus remains a local variable of each test and the helper receives only the finished environment. The skips for missing tools and for ThreadSanitizer must also stay in the test bodies, because GTEST_SKIP inside a helper would return only from the helper. The number and order of downloads do not change, so the request counts checked against the proxy and the server should keep their values.

The fixture comment needs correcting as well, since it describes the PORT placeholder and says that docs_ always holds proxy.pac. After this, the file exists only once a test has called ServePac. No separate test of the helpers is needed: the PAC test and both parts of the KDE test exercise them directly, and the thing to pin down is that each of the two downloads yields the full file under each kind of settings.

@@ -48,8 +48,8 @@
 }
 
 // Each test gets a desktop world under world_/home and a development server serving docs_. docs_
-// holds doc.bin (300000 'd' bytes) and proxy.pac, whose PORT placeholder the PAC tests replace
-// with the proxy's port; world_/up.bin (200000 'u' bytes) is the upload source.
+// holds doc.bin (300000 'd' bytes), and proxy.pac once a test has called ServePac; world_/up.bin
+// (200000 'u' bytes) is the upload source.
 class CompanyNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +59,6 @@
     if (auto missing = MissingNetworkTool("desktop")) GTEST_SKIP() << *missing;
     desktop_ = std::make_unique<DesktopWorld>(world_ / "home");
     WriteFile(docs_ / "doc.bin", std::string(300000, 'd'));
-    WriteFile(docs_ / "proxy.pac",
-              "function FindProxyForURL(url, host) {\n"
-              "  if (host == \"127.0.0.1\") return \"PROXY 127.0.0.1:" +
-                  std::string("PORT") + "\";\n  return \"DIRECT\";\n}\n");
     WriteFile(world_ / "up.bin", std::string(200000, 'u'));
     server_ = std::make_unique<devserver::Server>(devserver::Options{docs_.path(), 0, nullptr});
     ASSERT_TRUE(server_->Start());
@@ -113,6 +109,32 @@
   }
   std::string UploadUrl(const std::string& host) const {
     return "http://" + host + ":" + std::to_string(server_->port()) + "/upload";
+  }
+  // Writes proxy.pac, which sends 127.0.0.1 through the proxy on `proxy_port` and every other host
+  // direct, and returns the URL the development server serves it at.
+  std::string ServePac(int proxy_port) {
+    WriteFile(docs_ / "proxy.pac",
+              "function FindProxyForURL(url, host) {\n"
+              "  if (host == \"127.0.0.1\") return \"PROXY 127.0.0.1:" +
+                  std::to_string(proxy_port) + "\";\n  return \"DIRECT\";\n}\n");
+    return "http://127.0.0.1:" + std::to_string(server_->port()) + "/download?file=proxy.pac";
+  }
+  // Downloads doc.bin from 127.0.0.1 and then from localhost: both must bring the whole file, and
+  // -v must say that localhost went direct. `settings` names the desktop settings in a failure.
+  // Returns the 127.0.0.1 download, whose route the caller checks.
+  Outcome DownloadFromBothHosts(const std::string& settings, const std::vector<std::string>& env) {
+    SCOPED_TRACE(settings);
+    Outcome via = Download(DocUrl("127.0.0.1"), env);
+    EXPECT_EQ(via.code, 0) << via.err;
+    EXPECT_EQ(ReadFile(world_ / "out" / "doc.bin"), std::string(300000, 'd'));
+    const Outcome direct = Download(DocUrl("localhost"), env);
+    EXPECT_EQ(direct.code, 0) << direct.err;
+    EXPECT_EQ(ReadFile(world_ / "out" / "doc.bin"), std::string(300000, 'd'));
+    EXPECT_NE(direct.err.find("proxy for http://localhost:" + std::to_string(server_->port()) +
+                              ": direct"),
+              std::string::npos)
+        << direct.err;
+    return via;
   }
   // Counts server requests whose target begins with the prefix. "/download" also takes in the PAC
   // script's own fetches, which "/download?file=doc.bin" leaves out.
@@ -277,25 +299,14 @@
 #endif
   auto proxy = StartProxy();
   ASSERT_TRUE(proxy && proxy->running());
-  std::string pac = ReadFile(docs_ / "proxy.pac");
-  pac.replace(pac.find("PORT"), 4, std::to_string(proxy->port()));
-  WriteFile(docs_ / "proxy.pac", pac);
-  desktop_->SetAutomatic("http://127.0.0.1:" + std::to_string(server_->port()) +
-                         "/download?file=proxy.pac");
+  desktop_->SetAutomatic(ServePac(proxy->port()));
   // The PAC answer comes through the desktop helper on this private session bus, whose address
   // goes into the environment.
   SessionBus bus;
   ASSERT_FALSE(bus.address().empty());
   const auto env = desktop_->Environment(bus.address());
 
-  const Outcome via = Download(DocUrl("127.0.0.1"), env);
-  EXPECT_EQ(via.code, 0) << via.err;
-  const Outcome direct = Download(DocUrl("localhost"), env);
-  EXPECT_EQ(direct.code, 0) << direct.err;
-  EXPECT_NE(
-      direct.err.find("proxy for http://localhost:" + std::to_string(server_->port()) + ": direct"),
-      std::string::npos)
-      << direct.err;
+  DownloadFromBothHosts("desktop PAC script", env);
   const Outcome up_direct = Upload(UploadUrl("localhost"), env);
   EXPECT_EQ(up_direct.code, 0) << up_direct.err;
   HostRun host(program_, env, "http://127.0.0.1:" + std::to_string(server_->port()) + "/app/");
@@ -329,17 +340,11 @@
   // not used for hosts the settings file sends direct.
   const auto env = Join({"http_proxy=http://127.0.0.1:9"}, desktop_->KdeEnvironment());
 
-  const Outcome via = Download(DocUrl("127.0.0.1"), env);
-  EXPECT_EQ(via.code, 0) << via.err;
+  const Outcome via = DownloadFromBothHosts("KDE manual proxy", env);
   EXPECT_NE(via.err.find("proxy for http://127.0.0.1:" + port +
                          ": http://127.0.0.1:" + std::to_string(proxy->port())),
             std::string::npos)
       << via.err;
-  const Outcome direct = Download(DocUrl("localhost"), env);
-  EXPECT_EQ(direct.code, 0) << direct.err;
-  EXPECT_NE(direct.err.find("proxy for http://localhost:" + port + ": direct"), std::string::npos)
-      << direct.err;
-  EXPECT_EQ(ReadFile(world_ / "out" / "doc.bin"), std::string(300000, 'd'));
 
   const std::string page = "http://127.0.0.1:" + port + "/app/";
   HostRun host(program_, env, page);
@@ -364,22 +369,12 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "GLib's D-Bus worker is opaque to ThreadSanitizer";
 #endif
-  std::string pac = ReadFile(docs_ / "proxy.pac");
-  pac.replace(pac.find("PORT"), 4, std::to_string(proxy->port()));
-  WriteFile(docs_ / "proxy.pac", pac);
   // ProxyType=2 with a script URL selects the PAC script, served by the same development server.
-  desktop_->SetKde("ProxyType=2\nProxy Config Script=http://127.0.0.1:" + port +
-                   "/download?file=proxy.pac\n");
+  desktop_->SetKde("ProxyType=2\nProxy Config Script=" + ServePac(proxy->port()) + "\n");
   SessionBus bus;
   ASSERT_FALSE(bus.address().empty());
   const auto pac_env = desktop_->KdeEnvironment(bus.address());
-  const Outcome pac_via = Download(DocUrl("127.0.0.1"), pac_env);
-  EXPECT_EQ(pac_via.code, 0) << pac_via.err;
-  const Outcome pac_direct = Download(DocUrl("localhost"), pac_env);
-  EXPECT_EQ(pac_direct.code, 0) << pac_direct.err;
-  EXPECT_NE(pac_direct.err.find("proxy for http://localhost:" + port + ": direct"),
-            std::string::npos)
-      << pac_direct.err;
+  DownloadFromBothHosts("KDE PAC script", pac_env);
   // The PAC part adds one more proxied GET, for three, and two server downloads, for six;
   // localhost still never passes the proxy.
   requests = proxy->Requests();
